When the only usable calibration series differ in exposure by a few hundredths of a second, such as bias at 0 s and dark flats at 0.02 s, the pedestal extrapolates the scatter between them into a huge level. Exposures within the matching tolerance should count as a single exposure.

Once the points are sorted by exposure, `resolve_pedestal` returns a single point only if there is just one, or if `shortest == longest`. That second test is exact. The series are also formed by exact comparison, since `g.exposure == at` keeps 300 s and 300.001 s apart. Two series that are practically at one exposure therefore pass the test and go on to what is, as the comment about the slope implies, a straight-line fit. Their separation in time is then almost nothing, so any small difference in level becomes an enormous slope.

Take bias at 0 s with a level of 500 and dark flats at 0.02 s with a level of 501, for a 300 s light. Under the present lines `shortest` is 0 and `longest` is 0.02, so a line is used. Its slope is 50 ADU per second, which puts the level near 15500. Under the new condition the two exposures are 0.02 s apart, inside the tolerance, and `single_point` receives the 0 s point with its level of 500. Series at 60 s and 60.001 s with levels 520 and 521 behave the same way: for a 150 s light the line gives about 90520, while the new lines use the 60 s point and its 520. The sky measurement reads its levels from this pedestal, so such a value matters there.

I use `matching::close_enough` with `EXPOSURE_TOLERANCE_S`, the 0.05 s within which the program already treats exposures as matching. Applying the tolerance while the series are gathered is the obvious alternative, but it would merge records across exposures and could change the median of darks that are picked directly. Testing only the outermost points leaves the series alone. It also keeps the line whenever a third series lies further away, because `longest - shortest` is then large.

The tolerance is inclusive, so points exactly 0.05 s apart also count as one exposure. The front point still stands for the rest, which now means the shortest exposure, and the first met among equal ones. Callers see the single-exposure source, state and detail in these cases instead of those of a line. Both comments that describe exact comparison need to follow. A test should pin the 0 s and 0.02 s pair, and should check that adding a 60 s series brings the line back.

@@ -225,8 +225,8 @@
       if (std::find(dropped.begin(), dropped.end(), label) == dropped.end()) dropped.push_back(std::move(label));
       continue;
     }
-    // Exposures are compared exactly: 300 s and 300.001 s make two series, and the tolerance comes
-    // in only when darks are picked.
+    // Exposures are compared exactly: 300 s and 300.001 s make two series. The tolerance comes in
+    // later, when darks are picked and when the points are tested for a usable slope.
     auto it = std::find_if(groups.begin(), groups.end(),
                            [&](const Group& g) { return g.frame_type == row.frame_type && g.exposure == at; });
     if (it == groups.end()) {
@@ -266,15 +266,19 @@
   // weighs the same however many frames it holds.
   for (const Group& g : groups) points.push_back({g.exposure, detail::levels(g.records), g.records.size()});
   // Stable, so among series at one exposure the first met in the rows stays in front, where the
-  // equal-exposure case below picks it up.
+  // case of a single shared exposure below picks it up.
   std::stable_sort(points.begin(), points.end(),
                    [](const Point& a, const Point& b) { return a.exposure < b.exposure; });
   if (points.size() == 1) return single_point(points.front(), exposure, note);
 
   const double shortest = points.front().exposure;
   const double longest = points.back().exposure;
-  // Points that all share one exposure give no slope: the first of them as a single exposure.
-  if (shortest == longest) return single_point(points.front(), exposure, note);
+  // Points that all lie within the exposure tolerance give no usable slope, only the scatter
+  // between the series: bias at 0 s with 500 and dark flats at 0.02 s with 501 would make 50 ADU
+  // per second, or 15000 for a 300 s light. The shortest of them serves as a single exposure.
+  if (matching::close_enough(shortest, longest, matching::EXPOSURE_TOLERANCE_S)) {
+    return single_point(points.front(), exposure, note);
+  }
 
   Pedestal out;
   double residual = 0.0;
